The tests of the extended type barely cover special operands. No check passes a NaN to an operation. Infinity appears as an operand only where an invalid operation is expected, and the whole and fraction parts are checked only on small, ordinary values. Both implementations of the type must agree on these cases, so a difference could go unnoticed. Please pin down what NaN, infinity, negative zero, the smallest denormal and values around 2^63 give in the primitives where they matter, including whether a fault is recorded. Existing checks should stay as they are.

The extended type has two implementations, the x87 unit and GNU MPFR, and they are meant to give the same bits. Ordinary values are well pinned here, but special operands are where two such implementations most easily part. The square root test, for example, checks only 2 and 144, and the arctangent is checked at 1, 0 and negative zero. Nothing says what either function gives for infinity.

NaN is the largest gap. The software implementation promises that a NaN operand gives a NaN result and raises no flag, as a quiet NaN does on the unit. That promise needs a test, because MPFR has a NaN flag of its own, and a straightforward mapping of it to invalid operation would report a fault for every NaN that merely passes through. I therefore want one table that sends a quiet NaN through the four arithmetic operators and through the one-argument primitives, and that checks both the result and the flags.

The table takes functions of one `Extended`, so `Sqrt`, `Sin` and the others can stand in it by name, and only the operators need lambdas. I check `IsNaN` on the decomposed result instead of comparing `Show` texts, since the sign and fraction bits of a NaN are not what I want to fix. The result goes through `Opaque` before `PendingFaults` is read, which forces it to be stored first. A small `QuietNan` helper beside `D` is enough, and it builds the value with `WithBits`.

Comparison needs some care. The software type documents `==` as quiet and the ordered comparisons as raising invalid operation for a NaN. I pin only `==`: two NaNs are unequal and no flag is set. Whether `<` raises the flag on the x87 side probably depends on which compare instruction the compiler picks, so a check on it could fail for reasons outside this code.

For whole and fraction parts, the present rows stop at small magnitudes such as 2.75, -0.5 and 3. `WholePart` decides by exponent: from 63 upwards it returns the value itself, and below that it shifts the fraction bits out. The interesting inputs lie on both sides of that limit. 2^62 + 0.5 has the significand 0x8000000000000001 at exponent 62, so a shift by one gives 2^62 and leaves 0.5. The same significand at exponent 63 is 2^63 + 1, which is already whole. I use it with a negative sign, because its fraction must then be +0 and not -0.

The smallest denormal belongs in the same table, with both signs. Its whole part is zero with the sign kept, and its fraction part is the denormal itself. Because the loop compares `Show` texts, which carry the bits, a denormal flushed to zero would be caught there, even though its decimal digits read as 0. The existing loop needs no change for these rows.

The square root of negative zero is a trap of its own: the operand has its sign bit set, but it is not a negative number. An implementation that tests only the sign bit would report an invalid operation. The expected result is -0 without a fault, and it has to be compared by its text, since `==` cannot tell the two zeros apart. The root of infinity is infinity, also without a fault. I read the flags right after the two roots, before any text is formatted, so that the conversion to text cannot influence the answer.

The arctangent of infinity is half of pi, but I should not demand the exact bits. The test already accepts one unit in the last place for `ArcTan(FromInt(1))`, because the unit's arctangent is not always correctly rounded. The same tolerance works here: the unit of pi / 2 is 2^-63, doubling is exact, and so the error against `Pi()` may be at most 2^-62, which is `ulpOfPi`. The result for negative infinity should be the exact negation of the one for infinity.

Infinity splits the two parts of a value. `WholePart` and `RoundToInteger` give it back unchanged and raise nothing, which deserves a short test over both signs. `FractionPart` subtracts the whole part, so for infinity it computes infinity minus infinity and records an invalid operation. That is one more row in the fault table, next to `sin(inf)`, with `kFaultInvalidOperation` as its expected flags.

As a concrete case, if `Sqrt` returned +0 for -0, the present checks on 2 and 144 would still pass. With the new check, the expected text carries the sign and exponent word 8000 while the actual one carries 0000, so the test fails and shows both. Likewise, a NaN plus 1 that left 0x0001 in the flags would now fail with the name of its row. None of this asks for new behaviour; it holds both implementations to what they already document.

@@ -16,6 +16,10 @@
 // compiler, so that the processor state at run time decides rounding and flags. Tests that depend
 // on that state call ResetFpu first.
 Extended D(const char* text) { return FromDecimal(text); }
+
+// A NaN with its top fraction bit set, which makes it a quiet one: as an operand it must not
+// raise a fault.
+Extended QuietNan() { return WithBits(ExtendedBits::kExponentField, 0xC000000000000000); }
 
 TEST(Extended, ConstantsAreTheNearestExtendedValues) {
   // pi = 0xC90FDAA2'2168C234'C4C6... : the bits past 64 start with 1, so nearest rounds up.
@@ -50,6 +54,12 @@
       {D("2.999"), two, D("2.999") - two}, {D("-2.999"), -two, D("-2.999") + two},
       {D("2.75"), two, D("0.75")},         {D("-2.75"), -two, D("-0.75")},
       {D("-0.5"), -FromInt(0), D("-0.5")}, {FromInt(3), FromInt(3), FromInt(0)},
+      // The smallest denormal is all fraction.
+      {SmallestDenormal(), FromInt(0), SmallestDenormal()},
+      {-SmallestDenormal(), -FromInt(0), -SmallestDenormal()},
+      // 2^62 + 0.5 has a single fraction bit left; -(2^63 + 1) has none and is already whole.
+      {WithExponent(62, 0x8000000000000001), WithExponent(62, 0x8000000000000000), D("0.5")},
+      {-WithExponent(63, 0x8000000000000001), -WithExponent(63, 0x8000000000000001), FromInt(0)},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(Show(WholePart(row.v)), Show(row.whole)) << Show(row.v);
@@ -76,6 +86,13 @@
 TEST(Extended, SquareRootIsCorrectlyRounded) {
   EXPECT_EQ(Sqrt(FromInt(2)), FromDecimal("1.41421356237309504880168872420969808"));
   EXPECT_EQ(Sqrt(FromInt(144)), FromInt(12));
+  // -0 has its sign bit set but is not a negative number, so its root is -0 and no fault.
+  ResetFpu();
+  const Extended rootOfMinusZero = Sqrt(Opaque(-FromInt(0)));
+  const Extended rootOfInfinity = Sqrt(Opaque(Infinity()));
+  EXPECT_EQ(PendingFaults(), 0);
+  EXPECT_EQ(Show(rootOfMinusZero), Show(-FromInt(0)));
+  EXPECT_EQ(Show(rootOfInfinity), Show(Infinity()));
 }
 
 TEST(Extended, Trigonometry) {
@@ -94,6 +111,14 @@
   EXPECT_TRUE(error <= ulpOfPi && -error <= ulpOfPi) << Show(error);
   EXPECT_EQ(ArcTan(FromInt(0)), FromInt(0));
   EXPECT_TRUE(SignBit(ArcTan(-FromInt(0))));
+  // Infinity gives pi / 2 without a fault. Doubling is exact and turns its unit in the last place,
+  // 2^-63, into that of pi.
+  ResetFpu();
+  const Extended rightAngle = ArcTan(Opaque(Infinity()));
+  EXPECT_EQ(PendingFaults(), 0);
+  const Extended doubledError = rightAngle * FromInt(2) - Pi();
+  EXPECT_TRUE(doubledError <= ulpOfPi && -doubledError <= ulpOfPi) << Show(doubledError);
+  EXPECT_EQ(ArcTan(Opaque(-Infinity())), -rightAngle);
 }
 
 TEST(Extended, AnglesOfTwoToThe63OrMoreHaveSineAndCosineZero) {
@@ -121,6 +146,8 @@
       {"0/0", [] { return Opaque(FromInt(0)) / Opaque(FromInt(0)); }, kFaultInvalidOperation},
       {"inf-inf", [] { return Opaque(Infinity()) - Opaque(Infinity()); }, kFaultInvalidOperation},
       {"sin(inf)", [] { return Sin(Opaque(Infinity())); }, kFaultInvalidOperation},
+      // Infinity is its own whole part, so this is inf-inf again.
+      {"fraction(inf)", [] { return FractionPart(Opaque(Infinity())); }, kFaultInvalidOperation},
       {"1/0", [] { return Opaque(FromInt(1)) / Opaque(FromInt(0)); }, kFaultZeroDivide},
       {"max*2", [] { return Opaque(LargestFinite()) * Opaque(FromInt(2)); }, kFaultOverflow},
       {"underflow", [] { return Opaque(SmallestNormal()) * Opaque(SmallestNormal()); }, 0},
@@ -138,5 +165,47 @@
   }
 }
 
+TEST(Extended, QuietNanPassesThroughWithoutAFault) {
+  struct Row {
+    const char* what;
+    Extended (*operation)(Extended);
+  };
+  const Row rows[] = {
+      {"nan+1", [](Extended v) { return v + FromInt(1); }},
+      {"nan-nan", [](Extended v) { return v - v; }},
+      {"nan*0", [](Extended v) { return v * FromInt(0); }},
+      {"1/nan", [](Extended v) { return FromInt(1) / v; }},
+      {"sqrt", Sqrt},
+      {"sin", Sin},
+      {"cos", Cos},
+      {"arctan", ArcTan},
+      {"round", RoundToInteger},
+      {"whole", WholePart},
+      {"fraction", FractionPart},
+  };
+  for (const Row& row : rows) {
+    ResetFpu();
+    // The outer Opaque stores the result before the flags are read.
+    const Extended result = Opaque(row.operation(Opaque(QuietNan())));
+    EXPECT_EQ(PendingFaults(), 0) << row.what;
+    EXPECT_TRUE(Decompose(result).IsNaN()) << row.what << " gave " << Show(result);
+  }
+  ResetFpu();
+  const bool equal = Opaque(QuietNan()) == Opaque(QuietNan());
+  EXPECT_FALSE(equal);
+  EXPECT_EQ(PendingFaults(), 0) << "== is quiet";
+}
+
+TEST(Extended, InfinityIsItsOwnWholePartAndRoundsToItself) {
+  for (const Extended v : {Infinity(), -Infinity()}) {
+    ResetFpu();
+    const Extended whole = WholePart(Opaque(v));
+    const Extended rounded = RoundToInteger(Opaque(v));
+    EXPECT_EQ(PendingFaults(), 0) << Show(v);
+    EXPECT_EQ(Show(whole), Show(v));
+    EXPECT_EQ(Show(rounded), Show(v));
+  }
+}
+
 }  // namespace
 }  // namespace orvalgrid
